Numbers copied from a typeset report or a spreadsheet are often refused as input. With a comma as the decimal separator, "12 345,6" gives no value when the gap is a no-break, narrow no-break or thin space, and neither does a number written with the typographic minus sign (U+2212), in front or in the exponent. Please read such texts as the numbers they show, in both the double and the extended reading. Groups before the separator must be well formed. Wrongly grouped texts and texts with an ordinary space inside must still give no value.

The reading side turns the text into a strict point form and hands that to from_chars. toPointForm does the rewriting: it trims the text, takes an optional sign, takes digits, takes the separator with further digits, takes an optional exponent, and returns nothing if any character is left over. That grammar fits what a person types on a keyboard. It is too narrow for text pasted from a program that typesets its numbers.

There are two causes. The first is the digit loop for the whole part, which takes only ASCII digits and stops at the first other character. A no-break space between digit groups therefore stops it, the separator test does not match the space, and the final i != n test rejects the text. The second cause is the sign tests, which know only '+' and '-'. U+2212 is a different character, so it is never recognised as a sign.

Take "12 345,6" with a no-break space after the 12 and a comma as the separator. Today the loop puts "12" into out and leaves i at 2, on the space. The text is 8 characters long, so i != n holds and the result is empty. With the change, the space is recognised as a group mark, the three digits 345 follow it, and out becomes "12345". The comma then adds the point, and the form is "12345.6".

The minus sign fails in two places. For "1,5" preceded by U+2212, the sign branch is skipped and no digit can be taken, so the digit count is 0 and the text gives no number. For "1,5e" followed by U+2212 and a 3, the exponent mark is accepted, the sign is not, and expDigits stays 0, which rejects the text as well. Afterwards these two texts become "-1.5" and "1.5e-3". The output always gets the plain '-', because from_chars reads only that one.

The simplest approach would be to delete all such spaces before the parsing starts. I don't want that, because it discards the information about where the spaces were. "1 2" with a no-break space would silently become 12, and a space inside the exponent would vanish too. A wrong number is worse than no number here, so the position of each space has to be checked while the digits are being read.

The rule for groups is the usual one. The first group has one to three digits, every further group has exactly three, and one number uses the same space character throughout. If any of this fails, the position stays on or returns to the offending space. The existing i != n test then rejects the text, so I need no separate error path. Digits of a bad group may already be in out by then, but that does no harm because out is discarded together with the text.

I accept three characters as group marks: the no-break space, the narrow no-break space and the thin space. The ordinary space stays out on purpose. "12 345" with an ordinary space can just as well be two values that stand next to each other, and today it gives no value. The point as a group mark stays out for a stronger reason. With a comma as the separator, "1.234" may be a number typed with the wrong separator, and reading it as 1234 would be off by a factor of a thousand. The existing comment about "1.5" therefore stays true.

I could instead ask QLocale for its group separator and negative sign. That would bring the point back in for many locales that use a comma, and it would tie pasted text to the locale of this system although the text probably comes from another program. A short fixed set of characters is easier to predict. The locale still decides the decimal separator, and nothing else.

One odd case needs care: the locale's decimal separator could itself be one of these spaces. The whole-part reader therefore gets sep as an argument and never treats that character as a group mark. The text is then read as it is today. Spaces at the two ends need no work, since trimmed() runs first and QString counts these characters as whitespace.

The groups apply to the whole part only. The fraction and the exponent keep taking a plain run of digits. All three parts need the same digit loop, and it already stands in the function three times, so I move it into one small helper that returns how many digits it took. The remark about digits of other scripts moves with it to the test it explains. The checks on digits and expDigits work on the same counts as before, so ",5" and "1e" behave as they do now.

For callers, the change means that some texts which gave no value now give one, and texts that already gave a value keep it. One caller deserves a look: the spreadsheet export returns parseNumber(t).has_value(), so a grouped text will now count as a number there. Whether the code that writes such a cell uses the parsed value or the raw text still has to be checked, because raw text with a group space in it is probably not a valid numeric cell. The same question applies to a leading U+2212.

Tests should pin both directions, with the locale set so that the comma is the separator. The accepted cases are 12345,6 with each of the three spaces after the 12, a number with two groups such as 1 234 567, and U+2212 in front and in the exponent. parseNumberExtended should get at least one of them, because its results are compared against decimal limits.

The rejected cases matter at least as much. They are a first group of four digits, a following group of two or four digits, two different spaces in one number, a group space directly after the sign, an ordinary space between groups, and "1.234" with a comma as the separator. Together they show that the reader has become more tolerant of typography and has not started to guess.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into text and back using the locale's decimal separator. Formatting builds
  * point-based text with asprintf or to_chars and then swaps the point for the separator. Parsing
- * first rewrites the text into a strict point form and passes that to from_chars. decimalSeparator
- * is the one place the separator is read, so formatting and parsing always agree.
+ * first rewrites the text into a strict point form and passes that to from_chars. It also reads
+ * typeset numbers, with no-break spaces between digit groups and the typographic minus sign;
+ * formatting never writes these. decimalSeparator is the one place the separator is read, so
+ * formatting and parsing always agree.
  */
 #include "NumberText.h"
 
@@ -29,8 +31,69 @@
     return text;
 }
 
-// The text with the system separator turned into a point, or empty when it is not a plain
-// decimal number ([sign] digits [separator digits] [exponent]).
+bool isAsciiDigit(QChar c)
+{
+    // isDigit also accepts digits of other scripts, which from_chars cannot read, so only ASCII
+    // digits are taken.
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The hyphen-minus of the keyboard or the typographic minus sign.
+bool isMinus(QChar c)
+{
+    return c == QChar('-') || c == QChar(0x2212);
+}
+
+// The spaces that typeset numbers have between digit groups. The ordinary space is not one of
+// them, because it may just as well stand between two values.
+bool isGroupSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00a0: // no-break space
+    case 0x2009: // thin space
+    case 0x202f: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the digits from position i on to out, moves i behind them and returns their count.
+int takeDigits(const QString &text, int &i, QByteArray &out)
+{
+    const int start = i;
+    while (i < text.size() && isAsciiDigit(text[i])) {
+        out.append(char(text[i].unicode()));
+        ++i;
+    }
+    return i - start;
+}
+
+// Like takeDigits, but also takes digit groups: one to three digits, then groups of exactly three,
+// all behind the same kind of space. With wrong groups i stays at the space that does not fit, so
+// the caller finds text left over.
+int takeWholePart(const QString &text, QChar sep, int &i, QByteArray &out)
+{
+    int digits = takeDigits(text, i, out);
+    if (digits < 1 || digits > 3 || i >= text.size())
+        return digits;
+    const QChar mark = text[i];
+    if (mark == sep || !isGroupSpace(mark))
+        return digits;
+    while (i < text.size() && text[i] == mark) {
+        const int space = i++;
+        if (takeDigits(text, i, out) != 3) {
+            i = space;
+            break;
+        }
+        digits += 3;
+    }
+    return digits;
+}
+
+// The text with the system separator turned into a point, group spaces removed and each minus
+// written as '-', or empty when it is not a plain decimal number
+// ([sign] digits [separator digits] [exponent], the first digits possibly in groups).
 QByteArray toPointForm(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -42,29 +105,18 @@
     int i = 0;
     const int n = trimmed.size();
     // A '+' is dropped because from_chars does not accept a leading plus.
-    if (trimmed[i] == '+' || trimmed[i] == '-') {
-        if (trimmed[i] == '-')
+    if (trimmed[i] == '+' || isMinus(trimmed[i])) {
+        if (isMinus(trimmed[i]))
             out.append('-');
         ++i;
     }
-    int digits = 0;
-    // isDigit also accepts digits of other scripts, which from_chars cannot read, so only ASCII
-    // digits are taken.
-    while (i < n && trimmed[i].isDigit() && trimmed[i].unicode() < 128) {
-        out.append(char(trimmed[i].unicode()));
-        ++i;
-        ++digits;
-    }
+    int digits = takeWholePart(trimmed, sep, i, out);
     // Only the locale's separator counts: with ',' as the separator, "1.5" stops at the point and
     // later fails the i != n test.
     if (i < n && trimmed[i] == sep) {
         out.append('.');
         ++i;
-        while (i < n && trimmed[i].isDigit() && trimmed[i].unicode() < 128) {
-            out.append(char(trimmed[i].unicode()));
-            ++i;
-            ++digits;
-        }
+        digits += takeDigits(trimmed, i, out);
     }
     // The count covers both sides of the separator, so ",5" becomes ".5", while "-" or "," alone
     // gives no number.
@@ -73,19 +125,17 @@
     if (i < n && (trimmed[i] == 'e' || trimmed[i] == 'E')) {
         out.append('e');
         ++i;
-        if (i < n && (trimmed[i] == '+' || trimmed[i] == '-'))
-            out.append(char(trimmed[i++].unicode()));
-        int expDigits = 0;
-        while (i < n && trimmed[i].isDigit() && trimmed[i].unicode() < 128) {
-            out.append(char(trimmed[i].unicode()));
+        if (i < n && (trimmed[i] == '+' || isMinus(trimmed[i]))) {
+            out.append(isMinus(trimmed[i]) ? '-' : '+');
             ++i;
-            ++expDigits;
         }
+        const int expDigits = takeDigits(trimmed, i, out);
         // An exponent mark without digits, as in "1e", rejects the whole text.
         if (expDigits == 0)
             return {};
     }
-    // Anything left over, such as "12abc", gives no number.
+    // Anything left over, such as "12abc" or a space that does not start a group of three digits,
+    // gives no number.
     if (i != n)
         return {};
     return out;
